The price tests mostly look at one side of the market. Falling back from a missing side price is checked for buys but not for sells, sizing is checked with a single price type, and the reference price is not checked directly. Fixed-price orders, ticks on a best price, the today and yesterday closing operations, and money lines also go unchecked. A mistake in any of these could misprice or wrongly size a basket while the tests stay green. Please cover these cases, and also check that the tolerance works when the first number is the larger one. The existing checks must remain in force.

The rules I want to pin down already stand in the headers of the records. CPriceData says that an order whose price type names no quoted price takes the best ask for a buy and the best bid for a sell, that a missing side price falls back to the last price and then to the last close, and that an automatic price adds ticks of 0.01 towards the market. The tests follow those rules for some inputs, but they lean towards the buy side, so half of a symmetric rule can break unnoticed.

The fallback checks show this most clearly. They clear m_askPrice1 on one quote and then ask for a price with PRICE_TYPE_NONE and OT_BUY three times, while the last price goes to 0.0 and the close goes to NO_VALUE. No sell goes through that sequence. Suppose the implementation answered a sell whose bid is missing with the ask. For the test quote that would be 10.01 instead of the last price of 10.0, and these three checks would still pass.

I therefore run the same sequence for both OT_BUY and OT_SELL. One shortcut would be to clear both side prices at once, but that would weaken what the present buy case proves. Today the bid is still there at 9.99 while the ask is missing, so the check also shows that a buy does not take the bid. I clear just the side that the operation takes, which leaves the other side in place as the wrong answer that a faulty fallback could pick.

The fallback values fit a small table with a last price, a close and the expected result. A last price of 10.0 with a close of 9.5 gives 10.0, and a last price of 0.0 gives 9.5, as now. I add a row in which the last price is NO_VALUE, because a zero price and an absent price are different inputs that should both lead to the close. Each row sets both fields again, so no row depends on what an earlier one left behind.

The same table can also check referencePrice. Its declaration promises the last price if it is known and not zero, else the last close, else NO_VALUE, which is exactly the order of the fallback. Calling it next to getPriceForOrder costs one line per check. If the two ever disagree, the failure names the row and tells me which of them moved.

The case where nothing is left stays outside the table on purpose. NO_VALUE is DBL_MAX, and EXPECT_DOUBLE_EQ accepts neighbouring representable values, which at that end of the range include infinity. The present check uses isNoValue, which is an exact comparison, and I keep that form for both operations and for referencePrice.

Sizing has one call now: PRICE_TYPE_ASK1 with OT_BUY gives 10.0 and not the ask of 10.01. I give sizing a test of its own, in which that call is one combination among the last, bid, ask, untyped and fixed price types for both sides, and each combination expects 10.0. I leave the rise and fall limits out, because the header speaks of the last price coming before a side price, and a limit is not clearly one. I then clear both the last price and the close, so that a buy at the ask must give 10.01 and a sell at the bid 9.99. With the close still present I would have to decide whether it comes before the side price, and clearing it avoids resting the test on that reading.

For orders, the table of price types ends with PRICE_TYPE_NONE for a buy and a sell. The header states that a fixed price, type 11, behaves the same way, so two rows with PRICE_TYPE_FIXED expect 10.01 and 9.99. This deserves a check because a reader might expect a fixed price to produce no quote price at all.

The tick check starts from the last price, where two ticks turn 10.0 into 10.02 for a buy and 9.98 for a sell. I add the same offset on the opposite best, which turns the ask of 10.01 into 10.03 and the bid of 9.99 into 9.97. An empty quote with ticks must still yield NO_VALUE, since an offset without a base price is not a price. The fallback and the ticks are separate rules, so I also split their shared test in two, which lets a failing test name say which rule broke.

The side of an operation decides which price it gets, so the isBuyOperation lists matter here too. They include OT_CLOSE_SHORT and OT_CLOSE_LONG but not their today and yesterday variants, and of the one-key operations they have just OT_ONEKEY_BUY_TODAY. I add the remaining variants, and I put the two money operations among those that are not buys. I leave out the two special credit operations, because the header's description does not mention them by name and whether they are meant to follow the plain ones still has to be checked.

The comparison rows have a gap of the same kind. Both rows near the tolerance put the larger number second, so isGreater is never tried close to its limit. Swapping the operands gives 1.000009 against 1.0, which must be equal, and 1.00002 against 1.0, which must be greater. A third row compares NO_VALUE with 10.0 and records that an unfilled price counts as greater than a real one. All three follow directly from the inline functions and the 1e-5 tolerance, so none of this needs a change outside the tests.

@@ -21,7 +21,10 @@
     const Row rows[] = {{"same", 1.0, 1.0, true, false, false},
                         {"withinTolerance", 1.0, 1.000009, true, false, false},
                         {"justOutside", 1.0, 1.00002, false, false, true},
+                        {"withinToleranceAbove", 1.000009, 1.0, true, false, false},
+                        {"justOutsideAbove", 1.00002, 1.0, false, true, false},
                         {"greater", 2.5, 2.4, false, true, false},
+                        {"noValueAgainstAPrice", NO_VALUE, 10.0, false, true, false},
                         {"noValueWithItself", NO_VALUE, NO_VALUE, true, false, false}};
     for (const Row &row : rows) {
         EXPECT_EQ(fields(isEqual(row.a, row.b), isGreater(row.a, row.b), isLess(row.a, row.b)), fields(row.equal, row.greater, row.less))
@@ -36,9 +39,13 @@
 {
     // Every buy-side operation counts as a buy, closing a short included. Selling, shorting,
     // closing a long and OT_NONE do not.
-    for (EOperationType op : {OT_BUY, OT_MARGIN_BUY, OT_BUY_TO_RETURN, OT_OPEN_LONG, OT_CLOSE_SHORT, OT_ONEKEY_BUY_TODAY})
+    for (EOperationType op : {OT_BUY, OT_MARGIN_BUY, OT_BUY_TO_RETURN, OT_OPEN_LONG, OT_CLOSE_SHORT, OT_CLOSE_SHORT_TODAY,
+                              OT_CLOSE_SHORT_YESTERDAY, OT_ONEKEY_BUY_TODAY, OT_ONEKEY_BUY_YESTERDAY})
         EXPECT_TRUE(isBuyOperation(op)) << op;
-    for (EOperationType op : {OT_SELL, OT_SHORT_SELL, OT_SELL_TO_REPAY, OT_OPEN_SHORT, OT_CLOSE_LONG, OT_NONE})
+    // The money lines have no instrument and are no buys either.
+    for (EOperationType op : {OT_SELL, OT_SHORT_SELL, OT_SELL_TO_REPAY, OT_OPEN_SHORT, OT_CLOSE_LONG, OT_CLOSE_LONG_TODAY,
+                              OT_CLOSE_LONG_YESTERDAY, OT_ONEKEY_SELL_TODAY, OT_ONEKEY_SELL_YESTERDAY, OT_MONEY,
+                              OT_MONEY_TRANSFER, OT_NONE})
         EXPECT_FALSE(isBuyOperation(op)) << op;
 }
 
@@ -60,32 +67,60 @@
         {PRICE_TYPE_LAST, OT_BUY, 10.0},        {PRICE_TYPE_BID1, OT_BUY, 9.99},
         {PRICE_TYPE_ASK1, OT_SELL, 10.01},      {PRICE_TYPE_UP_LIMIT, OT_SELL, 10.45},
         {PRICE_TYPE_DOWN_LIMIT, OT_BUY, 8.55},  {PRICE_TYPE_NONE, OT_BUY, 10.01},
-        {PRICE_TYPE_NONE, OT_SELL, 9.99}};
+        {PRICE_TYPE_NONE, OT_SELL, 9.99},
+        // A fixed price is none of the quoted types, so it takes the opposite best too.
+        {PRICE_TYPE_FIXED, OT_BUY, 10.01},      {PRICE_TYPE_FIXED, OT_SELL, 9.99}};
     for (const auto &row : rows) {
         EXPECT_DOUBLE_EQ(quote().getPriceForOrder(std::get<0>(row), std::get<1>(row), ORDER_TYPE_NORMAL, 0, nullptr),
                          std::get<2>(row))
             << std::get<0>(row) << " " << std::get<1>(row);
     }
-    EXPECT_DOUBLE_EQ(quote().getPriceForCalc(PRICE_TYPE_ASK1, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr), 10.0)
-        << "sizing prefers the last price";
     // A null record passed to the helper yields NO_VALUE instead of a price.
     EXPECT_TRUE(isNoValue(CPriceDataHelper::getPriceForOrder(nullptr, PRICE_TYPE_LAST, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr)));
     boost::shared_ptr<TC::CPriceData> q(new TC::CPriceData(quote()));
     EXPECT_DOUBLE_EQ(CPriceDataHelper::getPriceForOrder(q, PRICE_TYPE_LAST, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr), 10.0);
 }
 
-TEST(PriceData, MissingPricesFallBackToLastThenCloseAndAutoPriceMovesTowardsTheMarket)
+TEST(PriceData, SizingTakesTheLastPriceBeforeASidePrice)
 {
+    for (EPriceType type : {PRICE_TYPE_LAST, PRICE_TYPE_BID1, PRICE_TYPE_ASK1, PRICE_TYPE_NONE, PRICE_TYPE_FIXED}) {
+        for (EOperationType op : {OT_BUY, OT_SELL})
+            EXPECT_DOUBLE_EQ(quote().getPriceForCalc(type, op, ORDER_TYPE_NORMAL, 0, nullptr), 10.0) << type << " " << op;
+    }
+    // With neither a last price nor a close, the side price is the one left to size on.
     TC::CPriceData q = quote();
-    // With the ask missing, the buy falls back to the last price, 10.0. A last of 0.0 is treated
-    // as missing, so the close, 9.5, follows. Without the close, no price is left.
-    q.m_askPrice1 = NO_VALUE;
-    EXPECT_DOUBLE_EQ(q.getPriceForOrder(PRICE_TYPE_NONE, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr), 10.0);
-    q.m_lastPrice = 0.0;
-    EXPECT_DOUBLE_EQ(q.getPriceForOrder(PRICE_TYPE_NONE, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr), 9.5);
-    q.m_lastClose = NO_VALUE;
-    EXPECT_TRUE(isNoValue(q.getPriceForOrder(PRICE_TYPE_NONE, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr)));
+    q.m_lastPrice = NO_VALUE, q.m_lastClose = NO_VALUE;
+    EXPECT_EQ(fields(q.getPriceForCalc(PRICE_TYPE_ASK1, OT_BUY, ORDER_TYPE_NORMAL, 0, nullptr),
+                     q.getPriceForCalc(PRICE_TYPE_BID1, OT_SELL, ORDER_TYPE_NORMAL, 0, nullptr)),
+              "10.01|9.99");
+}
 
+TEST(PriceData, MissingPricesFallBackToLastThenClose)
+{
+    // A last of 0.0 is treated as missing, so the close follows.
+    struct Row { const char *name; double last, close, expected; };
+    const Row rows[] = {{"last", 10.0, 9.5, 10.0},
+                        {"closeForZeroLast", 0.0, 9.5, 9.5},
+                        {"closeForMissingLast", NO_VALUE, 9.5, 9.5}};
+    for (EOperationType op : {OT_BUY, OT_SELL}) {
+        TC::CPriceData q = quote();
+        // Just the side the operation takes is missing; the other one must not step in.
+        (op == OT_BUY ? q.m_askPrice1 : q.m_bidPrice1) = NO_VALUE;
+        for (const Row &row : rows) {
+            q.m_lastPrice = row.last, q.m_lastClose = row.close;
+            EXPECT_DOUBLE_EQ(q.getPriceForOrder(PRICE_TYPE_NONE, op, ORDER_TYPE_NORMAL, 0, nullptr), row.expected)
+                << row.name << " " << op;
+            EXPECT_DOUBLE_EQ(q.referencePrice(), row.expected) << row.name;
+        }
+        // Without the close, no price is left.
+        q.m_lastPrice = 0.0, q.m_lastClose = NO_VALUE;
+        EXPECT_TRUE(isNoValue(q.getPriceForOrder(PRICE_TYPE_NONE, op, ORDER_TYPE_NORMAL, 0, nullptr))) << op;
+        EXPECT_TRUE(isNoValue(q.referencePrice()));
+    }
+}
+
+TEST(PriceData, AutoPriceMovesTowardsTheMarket)
+{
     boost::shared_ptr<CAutoPriceParam> ticks(new CAutoPriceParam);
     ticks->m_tickOffset = 2;
     // Two ticks from a last of 10.0 give 10.02 for the buy and 9.98 for the sell. Both are
@@ -93,6 +128,12 @@
     EXPECT_EQ(fields(quote().getPriceForOrder(PRICE_TYPE_LAST, OT_BUY, ORDER_TYPE_NORMAL, 0, ticks),
                      quote().getPriceForOrder(PRICE_TYPE_LAST, OT_SELL, ORDER_TYPE_NORMAL, 0, ticks)),
               "10.02|9.98");
+    // The ticks go on the opposite best as well: the ask of 10.01 and the bid of 9.99.
+    EXPECT_EQ(fields(quote().getPriceForOrder(PRICE_TYPE_NONE, OT_BUY, ORDER_TYPE_NORMAL, 0, ticks),
+                     quote().getPriceForOrder(PRICE_TYPE_NONE, OT_SELL, ORDER_TYPE_NORMAL, 0, ticks)),
+              "10.03|9.97");
+    // Ticks without a price to start from make no price.
+    EXPECT_TRUE(isNoValue(TC::CPriceData().getPriceForOrder(PRICE_TYPE_NONE, OT_BUY, ORDER_TYPE_NORMAL, 0, ticks)));
 }
 
 } // namespace
